The end of `orvane_teds_write_serial` is harder to follow than its job warrants. The time-out is tested in three separate expressions, so the reader has to combine them to see what a timed-out write returns. The rule for cutting and terminating the report sits in the middle of that, apart from the line that clears the report beforehand. The invalid-argument refusal also builds by hand a text that the C interface's error helpers already produce. Please simplify this so each outcome reads in one place. Statuses, error texts, report contents and `*written` must stay exactly as they are.

The part after `job.Run` handles two outcomes in one interleaved sequence. `outcome.ended` is copied into `ended`, and `outcome.text` is copied into a mutable `text`, which is overwritten when `ended` is false. The report is then cut and copied, and `ended` is consulted twice more, once for `*written` and once for the returned status. To learn what a time-out does, I have to evaluate three separate conditions on the same flag with the buffer handling between them.

I want the time-out to be a branch of its own that fills the report and returns `ORVANE_TEDS_TIMEOUT`. The remaining lines then deal only with a job that ended: they copy `outcome.text`, map `outcome.ok` onto `*written` and return `ORVANE_TEDS_OK`. The time-out branch does not need to assign `*written`, because it is set to 0 just before the report is cleared, ahead of the run. The old expression `ended && outcome.ok ? 1 : 0` also gives 0 for a job that did not end, whatever `ok` says, so the caller gets the same value.

Splitting the outcomes means the report is filled in two places, and repeating the truncation in both would be worse than what is there. I therefore move it into a small file-local function, `CopyReport`, which takes the text, the buffer and its size. It returns at once when `report_size` is 0. That check has to come first, because `report` may then be null and `report_size - 1` would wrap around. The initial clearing is the same operation with an empty text, so it can use the function too, and the test on `report_size` is then written once.

An alternative is to keep a single copy at the end and choose the text with a conditional expression. That is shorter than a branch, but it still leaves the flag to be tested again for `*written` and for the status, which is the part that makes the code hard to read. A local lambda would also work, but the function does not depend on anything in the call except its three arguments, so an anonymous namespace suits it better.

Take a write that does not end with `timeout_ms` 500 and `report_size` 10. The present lines build "the write did not end within 500 ms", which is 35 bytes, copy the first 9 and put the NUL at index 9, so the caller reads "the write". They set `*written` to 0 and return `ORVANE_TEDS_TIMEOUT`. The new branch passes the same text to `CopyReport`, which computes the same count of 9, and the status and `*written` are the same. With `report_size` 1 the count is 0 and only the NUL is written, both before and after.

For the argument refusal, `capi::Refuse` is declared as returning `ORVANE_TEDS_INVALID_ARGUMENT` with the text "function: problem", which is exactly what the `capi::Fail` call assembles here. With `timeout_ms` 0, both forms record `kName` followed by ": timeout_ms is 0". The callback refusal that follows looks like a candidate for `capi::RefuseInCallback`, but that function's declaration promises only the status and not the wording. Its text may well differ from the one built here, so I leave that refusal alone.

The time-out return does not go through `capi::Fail` today, so this code records no last error for it. Whether it should is a question of behaviour rather than structure, and I keep the plain return so that this stays a pure simplification.

A test should pin down the report boundaries: `report_size` 0 with a null `report`, size 1, a size that cuts the text, and one that holds it whole. It should also check that a time-out leaves `*written` at 0 and that an ended but failed write returns `ORVANE_TEDS_OK` with `*written` 0. For the refusal, comparing the complete last-error text for one bad argument is enough to confirm that the wording is unchanged.

@@ -14,6 +14,20 @@
 #include "capi/orvane_teds.h"
 #include "onewire/DS2430AWriteJob.h"
 #include "serial/DS2480BQueryMaster.h"
+
+namespace {
+
+// Copies `text` into `report`, cut to `report_size` - 1 bytes and ended by a NUL. Does nothing when
+// `report_size` is 0, where `report` may be null. With report_size 10 and a 25-byte text, 9 bytes
+// are copied and the NUL is written at index 9; with report_size 1 only the NUL is written.
+void CopyReport(const std::string& text, char* report, std::size_t report_size) {
+  if (!report_size) return;
+  const std::size_t count = std::min(text.size(), report_size - 1);
+  std::memcpy(report, text.data(), count);
+  report[count] = '\0';
+}
+
+}  // namespace
 
 // Writing one DS2430A through a serial adapter, the calling thread waiting.
 
@@ -33,16 +47,14 @@
                           : !report && report_size ? "report is null"
                           : timeout_ms == 0        ? "timeout_ms is 0"
                                                    : nullptr;
-    if (problem) {
-      return capi::Fail(ORVANE_TEDS_INVALID_ARGUMENT, std::string(kName) + ": " + problem);
-    }
+    if (problem) return capi::Refuse(kName, problem);
     if (capi::InsideCallback()) {
       return capi::Fail(ORVANE_TEDS_BUSY, std::string(kName) +
                                               ": called from a query's callback, which it "
                                               "would wait for");
     }
     *written = 0;
-    if (report_size) report[0] = '\0';
+    CopyReport(std::string(), report, report_size);
     DS2430AWriteJob job;
     job.rom = AbstractOneWireMaster::Device(rom);
     // Exactly 8 application bytes and 32 memory bytes are read, so the caller must supply at least
@@ -52,18 +64,14 @@
     job.lock = lock != 0;
     const DS2430AWriteJob::Outcome outcome =
         job.Run(MakeDS2480BQueryMaster(port), std::chrono::milliseconds(timeout_ms));
-    const bool ended = outcome.ended;
-    std::string text = outcome.text;
-    // A job that did not end has its own text replaced with the time-out.
-    if (!ended) text = "the write did not end within " + std::to_string(timeout_ms) + " ms";
-    if (report_size) {
-      // One byte is kept for the NUL. With report_size 10 and a 25-byte text, 9 bytes are copied
-      // and the NUL is written at index 9; with report_size 1 only the NUL is written.
-      const std::size_t count = std::min(text.size(), report_size - 1);
-      std::memcpy(report, text.data(), count);
-      report[count] = '\0';
+    if (!outcome.ended) {
+      // The time-out is reported in place of the job's own text; `*written` stays 0.
+      CopyReport("the write did not end within " + std::to_string(timeout_ms) + " ms", report,
+                 report_size);
+      return ORVANE_TEDS_TIMEOUT;
     }
-    *written = ended && outcome.ok ? 1 : 0;
-    return ended ? ORVANE_TEDS_OK : ORVANE_TEDS_TIMEOUT;
+    CopyReport(outcome.text, report, report_size);
+    *written = outcome.ok ? 1 : 0;
+    return ORVANE_TEDS_OK;
   });
 }
